The mutator tests pass a null raw mutator to both MutateLayout and MutateModel. The interface lets callers supply a byte-level mutator, which libFuzzer's is meant to be, so the work done through it goes untested here. Please also test with real byte-level mutators. Layout changes should still give well-formed models that convert, and MutateModel should stay within maxSize when the supplied mutator uses all the room it is offered. An input that is not a model should come back as the supplied mutator leaves it. Keep the existing seeds running with null as they do today.

Both calls that accept a RawMutator get nullptr in these tests. In the layout test that is the last argument of MutateLayout, and in the bound test it is the last argument of MutateModel. The header describes that argument as the hook for libFuzzer's LLVMFuzzerMutate, so the fuzz target probably always supplies one. The tests therefore exercise the configuration that matters less. A mistake in how a leaf is handed to the byte-level mutator, or in how its returned size is used, would not show up here.

I need stand-ins, because LLVMFuzzerMutate exists only when libFuzzer is linked in. It is also random, whereas a unit test should give the same result for the same seed. Two small functions with the RawMutator signature are enough. FlipMiddleByte inverts the byte at size / 2 and returns the size unchanged. FillRoom writes 0xA5 from size up to maxSize and returns maxSize. Neither has state, so a failing seed can be replayed.

They serve different tests. The layout test asserts that the written model parses completely and converts, so I want a mutator that changes contents and leaves lengths alone. Any loss of structure then points at how the leaf was put back. The bound test asks whether the result fits, and the harshest mutator for that question is one that always takes everything it is offered. FlipMiddleByte also has to cope with an empty leaf, so it touches nothing when size is zero.

I do not want to swap nullptr for a mutator on the existing seeds, since that would drop cases that run today. Choosing by seed % 2 has the same fault, and in the layout test it would also tie the mutator to the step count, which comes from seed % 6. Nesting a second loop would work, but it reindents both bodies. Doubling the seed range is simpler: seeds 0 to 599 of the layout test keep nullptr and 600 to 1199 use FlipMiddleByte, while the bound test splits the same way at 300. The failure messages of the EXPECT checks print the seed, so they also tell which mutator was in use.

Take seed 301 in the bound test. Today the loop stops at 299, so that seed does not run. With the wider range, 301 % 4 is 1, so maxSize is model.size() plus 64, and MutateModel receives FillRoom. Whatever FillRoom adds, the returned size must not exceed maxSize, and CheckConversion must accept the bytes. Seed 300 gives no extra room, so there the result may not outgrow the model at all. The comment about room in steps of 64 stays correct, because it depends only on seed % 4.

CheckConversion is safe to apply to these results even when FillRoom leaves something that is no longer a sound model. Its contract covers any input whatever, including inputs whose conversion fails with a reason. The layout test asks for more, namely a complete parse and converted equal to 1. MutateLayout promises that much with or without a raw mutator, so I keep those expectations unchanged for the new seeds.

The remaining promise is the fallback: MutateModel hands the data to rawMutate when it is not a model. A separate test can state this exactly. The text "not a model" has 11 bytes, and with 8 bytes of spare room maxSize is 19. The expected result is size 19, with the text intact and followed by eight 0xA5 bytes. Comparing the whole buffer matters, because a size check alone would miss a fallback that damaged the bytes before or after calling the mutator. Fifty seeds guard against the outcome depending on the random draw.

The comment above the layout loop says that each of 600 seeds picks a model, which would become false, so it has to give the new count and say which seeds use which mutator. FillRoom uses std::fill, so algorithm must be included. The cost is twice as many iterations in two tests, which I accept because the second half covers the configuration the mutator is meant to run in.

@@ -8,17 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Two stand-ins for libFuzzer's byte-level mutator, without its randomness.
+
+// Inverts the middle byte and keeps the size.
+std::size_t FlipMiddleByte(std::uint8_t* data, std::size_t size, std::size_t /*maxSize*/)
+{
+    if (size > 0)
+        data[size / 2] = static_cast<std::uint8_t>(~data[size / 2]);
+    return size;
+}
+
+// Takes all the room it is offered, filling it with 0xA5.
+std::size_t FillRoom(std::uint8_t* data, std::size_t size, std::size_t maxSize)
+{
+    std::fill(data + size, data + maxSize, std::uint8_t{0xA5});
+    return maxSize;
+}
+
+} // namespace
+
 TEST(ModelMutator, LayoutChangesKeepModelsWellFormed)
 {
     const std::vector<WrittenModel> models = OracleModels();
-    // Each of 600 seeds picks an oracle model by seed % models.size() and applies 1 + seed % 6
-    // layout mutations, so 1 to 6; seed 13, for instance, applies 2.
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    // Each of 1200 seeds picks an oracle model by seed % models.size() and applies 1 + seed % 6
+    // layout mutations, so 1 to 6; seed 13, for instance, applies 2. The first 600 seeds go
+    // without a byte-level mutator, the others have one for the leaves.
+    for (unsigned seed = 0; seed < 1200; ++seed) {
+        const RawMutator rawMutate = seed < 600 ? nullptr : FlipMiddleByte;
         std::mt19937 random(seed);
         ModelLayout layout;
         ASSERT_TRUE(ParseModel(models[seed % models.size()].bytes, layout));
         for (unsigned step = 0; step < 1 + seed % 6; ++step)
-            MutateLayout(layout, random, nullptr);
+            MutateLayout(layout, random, rawMutate);
         // The mutated layout is written back out and parsed again, so a change that only the
         // in-memory layout tolerates still fails here.
         const std::string bytes = WriteLayout(layout).bytes;
@@ -34,7 +59,9 @@
 TEST(ModelMutator, MutatedInputsFitTheirBound)
 {
     const std::string model = WriteModel(FullModelPlan(1000)).bytes;
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    // The first 300 seeds go without a byte-level mutator, the others have the greediest one.
+    for (unsigned seed = 0; seed < 600; ++seed) {
+        const RawMutator rawMutate = seed < 300 ? nullptr : FillRoom;
         // The room beyond the model grows in steps of 0, 64, 128 and 192 bytes; seed 0, 4, 8 and
         // so on give no extra room at all.
         const std::size_t maxSize = model.size() + 64 * (seed % 4);
@@ -42,11 +69,25 @@
         // The buffer spans all of maxSize, while the mutator is told only model.size() bytes are
         // live.
         data.resize(maxSize);
-        const std::size_t size = MutateModel(data.data(), model.size(), maxSize, seed, nullptr);
+        const std::size_t size = MutateModel(data.data(), model.size(), maxSize, seed, rawMutate);
         EXPECT_LE(size, maxSize) << "seed " << seed;
         // Only the first size bytes are checked; the rest of the buffer is ignored.
         EXPECT_EQ(CheckConversion(std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size))), "")
             << "seed " << seed;
+    }
+}
+
+TEST(ModelMutator, OtherInputsGoToTheByteLevelMutator)
+{
+    const std::string stray = "not a model";
+    const std::size_t room = 8;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        std::vector<std::uint8_t> data(stray.begin(), stray.end());
+        data.resize(stray.size() + room);
+        const std::size_t size = MutateModel(data.data(), stray.size(), data.size(), seed, FillRoom);
+        EXPECT_EQ(size, data.size()) << "seed " << seed;
+        // The stray bytes stay as they were, followed by what the byte-level mutator wrote.
+        EXPECT_EQ(std::string(data.begin(), data.end()), stray + std::string(room, '\xA5')) << "seed " << seed;
     }
 }
 
